The social analytics SDK promises that destroying it during start-up stops that start-up and never calls its handlers, but no test holds it to that. Cover destruction on both the wall clock and a stepped clock, since a regression could hang shutdown or call back into dead objects.

The SDK's destructor is documented to stop a running start-up, with its handlers never called. The test just above the new one ends on the state after a process reset, checking that `WaitForStartup(0ms)` on the shared instance returns false. That is a different way out of a start-up: the reset goes through `SocialAnalyticsSdk::Instance()`, which stays alive. Destroying an instance whose worker is still waiting needs its own test, because a reset can work while the destructor gets the stop or the join wrong.

The two clocks deserve a case each. On the wall clock the worker waits the delay out by itself, whereas on a stepped clock it waits for `Update` to release it. These are probably separate waits in `RunStartup`, so a stop request that wakes one could miss the other. I therefore loop over both clocks in one test instead of adding a destruction step to the reset test, which is tied to the shared instance. The stepped case builds its clock with `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in.

With a delay of 3600.0 and the wall clock, `local` leaves its scope long before the delay ends, so the destructor has to interrupt the wait. After that, `d.Drain()` runs whatever the worker may have posted, and `c.calls` must still be 0. With a `StepClock` whose time stays at 0.0 and no call to `Update`, the start-up never becomes due, and the expected count is again 0. If a handler were delivered in either case, `c.calls` would be 1 and the trace would name the clock. If the destructor joined the worker without stopping it, the wall-clock case would block for an hour and the stepped case would not return at all.

Lifetime matters here, because the handler keeps a reference to its `Completion`. I declare `c` outside the inner scope, so it outlives both `local` and the drain, and a wrongly delivered handler shows up as a failed check, not as undefined behaviour in the test. I leave `initializedWhenCalled` alone, since `Record` asks the fixture's `sdk` and not `local`. I also do not test destruction after the start-up has finished but before the drain, because the documented promise speaks of a running start-up.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -142,6 +143,24 @@
     EXPECT_EQ(c.calls, 0);
     EXPECT_FALSE(SocialAnalyticsSdk::Instance().IsInitialized());
     EXPECT_FALSE(SocialAnalyticsSdk::Instance().WaitForStartup(0ms)) << "nothing is starting after a reset";
+}
+
+TEST_F(SocialAnalyticsSdkTest, DestroyingTheSdkDuringStartUpStopsTheWorkerAndDropsItsHandlers) {
+    // On the wall clock the worker waits the delay out; on a stepped clock it waits for an Update
+    // that never comes. The destructor must end either wait.
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped clock" : "wall clock");
+        Completion c;  // outlives the SDK, so a handler delivered by mistake is counted safely
+        {
+            SocialAnalyticsSdk local;
+            if (stepped) local.SetClock(std::make_shared<sdktest::StepClock>());
+            local.SetStartupDelay(3600.0);
+            local.Init(Record(c));
+        }
+        // A completion left in the queue would run here.
+        d.Drain();
+        EXPECT_EQ(c.calls, 0);
+    }
 }
 
 TEST_F(SocialAnalyticsSdkTest, OnASteppedClockTheStartUpEndsAtTheStepThatReachesItsDelayWhateverTheWallClock) {
